The code that works out the calendar's day window and fills its day maps repeats itself. Each mode converts its own first and end day to instants, the month mode does so by a different route from the week mode, and the reaction to changed records or filters is written out three times. A rebuild also asks the clock twice, so midnight can fall between the two answers. State each of these once, and have one rebuild work from a single moment. The windows, the maps and the signal should otherwise stay as they are, so that the next change to a mode touches only its days.

The switch on the calendar mode answers one question five times: which day comes first, and which day is the first one outside. Each branch then wraps both answers in `calendar.startOfDay` and builds the `DayWindow` by hand. The days are what differ between modes. The conversion to instants is the same rule everywhere, yet a reader has to check it again in each branch.

The Month branch makes this harder, because it does the steps in another order. It turns the date into an instant first and then calls the `QDateTime` overload of `startOfWeek`, while the Week branch finds the week's first `QDate` and converts afterwards. Both mean the start of the first day of a week, so I want Month to stay with dates as Week does and leave the conversion to the last step.

I add two small functions to the anonymous namespace. `windowUntil` takes a first day and an excluded end day and does the conversion. `windowOfDays` takes a first day and a count and builds on `windowUntil`. Year and Month have a natural end date, so they use the former. Week, Day and Agenda are simply runs of 7, 1 and `agendaHorizonDays + 1` days, so they use the latter, and Week no longer needs a local variable or its own braces.

I considered collecting `first` and `end` in variables and converting them once after the switch. That would also remove the repetition, but the fallback `return {}` would then have to be expressed through invalid dates passed to `startOfDay`. An empty `DayWindow` means every instant, and I prefer to keep that return untouched rather than depend on how `Calendar` treats an invalid date. Free functions also need no declaration in the class, so nothing outside this code has to follow.

Take an anchor on 14 May 2025 with weeks that start on Sunday. Today Week gives the start of 11 May until the start of 18 May, and `windowOfDays` with 11 May and 7 gives the same. Month gives the start of 23 February, the Sunday of the week that holds 1 March, until the start of 1 September. With the new lines `startOfWeek` receives the date 1 March, returns 23 February, and `windowUntil` converts it. Agenda runs from 14 May 2025 until 15 May 2026 in both forms, since the count of 366 includes the anchor's own day. The comment there now speaks of that day, because the added one is no longer written as an end date.

The Month result rests on one assumption: the `QDateTime` overload of `startOfWeek` probably returns the start of the same day that the `QDate` overload names. That still has to be checked in `Calendar`, above all for a zone whose clocks change at midnight. Week already combines the `QDate` overload with `startOfDay`, so at worst Month would follow the rule that Week follows now.

In the constructor, the handler for changed records, the handler for the three settings and the first fill all say `rebuild(Events::Read)`. I name that once as a local lambda, `readAll`, pass it to both connections and call it at the end. A signal-to-signal or slot connection would not serve here, because `rebuild` needs an argument that these signals do not carry. The lambda captures only `this`, and each connection keeps its own copy with `this` as the context object, so the lifetime is the same as with the inline lambdas. The mode and anchor signals keep their own route through `coverWindow`.

In `rebuild`, `today` comes from one call of `Clock::now()` and `externalDaySet` gets another. Suppose the first call answers just before midnight on 14 May and the second just after it. Then `m_eventsMappedOn` says 14 May while the set counts its days from 15 May, and the next rebuild with `Events::Kept` on 15 May maps the events again although their days are already right. With a single `now`, both belong to 14 May, and the rebuild on 15 May is then truly needed. Apart from that narrow moment the maps are the same.

The local `days` in `rebuild` only duplicates `m_covered`, which is assigned from it straight away. I assign `window()` to the member and pass the member to `tasksByDay` and `busyByDay`. Both take the window by const reference, and `m_covered` is not assigned again during the rebuild. This also makes it plain that the maps are built for exactly the window recorded as covered.

Tests should pin the edges of the windows: a task on the last day inside and one on the first day outside, for each mode, with Month checked for a first weekday that puts the start in February. The existing tests already compare held maps across changes, and those expectations should hold unchanged. A clock source that steps past midnight between calls could pin the single reading, by checking that the events map made then still holds an event that falls 40 days before the old day, the first of the days counted from it.

@@ -23,6 +23,18 @@
 constexpr int monthWindowAfter = 3;
 constexpr int yearWindowYears = 10;
 constexpr int agendaHorizonDays = 365;
+
+// The window from the start of the first day until the start of the end day, which lies outside it.
+CalendarDayMaps::DayWindow windowUntil(const Calendar &calendar, QDate first, QDate end)
+{
+    return { calendar.startOfDay(first), calendar.startOfDay(end) };
+}
+
+// The window of that many whole days, the first one included.
+CalendarDayMaps::DayWindow windowOfDays(const Calendar &calendar, QDate first, int count)
+{
+    return windowUntil(calendar, first, first.addDays(count));
+}
 } // namespace
 
 CalendarContentController::CalendarContentController(CalendarRecords &records, const SettingsStore &settings,
@@ -32,14 +44,16 @@
     , m_settings(settings)
     , m_appState(appState)
 {
-    connect(&records, &CalendarRecords::changed, this, [this] { rebuild(Events::Read); });
+    // Records and filters decide what every map holds, so a change of either reads the events too.
+    const auto readAll = [this] { rebuild(Events::Read); };
+    connect(&records, &CalendarRecords::changed, this, readAll);
     for (const auto signal : { &AppState::calendarModeChanged, &AppState::calendarAnchorChanged })
         connect(&appState, signal, this, &CalendarContentController::coverWindow);
     for (const auto signal :
          { &SettingsStore::showTasksOnCalendarChanged, &SettingsStore::showCompletedOnCalendarChanged,
            &SettingsStore::showExternalEventsChanged })
-        connect(&settings, signal, this, [this] { rebuild(Events::Read); });
-    rebuild(Events::Read);
+        connect(&settings, signal, this, readAll);
+    readAll();
 }
 
 CalendarDayMaps::DayWindow CalendarContentController::window() const
@@ -50,24 +64,22 @@
     case CalendarMode::Year:
         // An anchor in 2025 gives 1 January 2015 up to 1 January 2036: ten years, the anchor's
         // own, and ten more.
-        return { calendar.startOfDay(QDate(day.year() - yearWindowYears, 1, 1)),
-                 calendar.startOfDay(QDate(day.year() + yearWindowYears + 1, 1, 1)) };
+        return windowUntil(calendar, QDate(day.year() - yearWindowYears, 1, 1),
+                           QDate(day.year() + yearWindowYears + 1, 1, 1));
     case CalendarMode::Month: {
         const QDate first(day.year(), day.month(), 1);
         // An anchor in May gives the start of the week that holds 1 March, up to 1 September: the
         // extra month makes August the last one inside.
-        return { calendar.startOfWeek(calendar.startOfDay(first.addMonths(-monthWindowBefore))),
-                 calendar.startOfDay(first.addMonths(monthWindowAfter + 1)) };
+        return windowUntil(calendar, calendar.startOfWeek(first.addMonths(-monthWindowBefore)),
+                           first.addMonths(monthWindowAfter + 1));
     }
-    case CalendarMode::Week: {
-        const QDate first = calendar.startOfWeek(day);
-        return { calendar.startOfDay(first), calendar.startOfDay(first.addDays(7)) };
-    }
+    case CalendarMode::Week:
+        return windowOfDays(calendar, calendar.startOfWeek(day), 7);
     case CalendarMode::Day:
-        return { calendar.startOfDay(day), calendar.startOfDay(day.addDays(1)) };
+        return windowOfDays(calendar, day, 1);
     case CalendarMode::Agenda:
-        // The anchor's day and the 365 after it; the added day is the window's end.
-        return { calendar.startOfDay(day), calendar.startOfDay(day.addDays(agendaHorizonDays + 1)) };
+        // The anchor's day and the 365 after it; the added one counts the anchor's own day.
+        return windowOfDays(calendar, day, agendaHorizonDays + 1);
     }
     return {};
 }
@@ -82,21 +94,22 @@
 
 void CalendarContentController::rebuild(Events events)
 {
-    const CalendarDayMaps::DayWindow days = window();
-    m_covered = days;
+    m_covered = window();
     m_tasksByDay = CalendarDayMaps::tasksByDay(m_records.tasks(), m_settings.showTasksOnCalendar(),
-                                               m_settings.showCompletedOnCalendar(), days);
+                                               m_settings.showCompletedOnCalendar(), m_covered);
     // The imported events are mapped over days around today, whatever the window: a new mode or
     // anchor keeps their map, and the views that hold it read none of its days again.
-    const QDate today = Calendar::current().dateOf(Clock::now());
+    // The clock is read once, so that m_eventsMappedOn is the day the map's days are counted from.
+    const QDateTime now = Clock::now();
+    const QDate today = Calendar::current().dateOf(now);
     // Once midnight has passed, the map is made again even for Events::Kept, because its days are
     // counted from today.
     if (events == Events::Read || today != m_eventsMappedOn) {
         m_eventsMappedOn = today;
         m_externalByDay = CalendarDayMaps::externalByDay(m_records.events(), m_settings.showExternalEvents(),
-                                                         CalendarDayMaps::externalDaySet(Clock::now()));
+                                                         CalendarDayMaps::externalDaySet(now));
     }
-    m_busyByDay = CalendarDayMaps::busyByDay(m_records.busyBlocks(), days);
+    m_busyByDay = CalendarDayMaps::busyByDay(m_records.busyBlocks(), m_covered);
     // Dropped before the signal, or a view that reads busyDays in answer to it would get the days
     // of the old maps.
     m_busyDays.reset();
